The rewrap tests can only describe rows in ASCII: the helper that turns row text into cells makes every byte a cell, while the emulator's cells hold one character as UTF-8. Let test rows contain multi-byte characters, one cell per character, and cover cutting such rows narrower and joining them again when wider. Otherwise a rewrap that miscounts accented letters or box-drawing characters goes unnoticed.

`Cells` walks each row as a sequence of `char` and emplaces a one-byte string for every byte. For ASCII that equals one cell per character, but `RowsOfCells` in rewrap.h defines a cell as one character as UTF-8. As soon as a test row holds an accented letter, the helper builds cells that contain fragments of a character, and `Each.resize` then pads or truncates by bytes instead of by columns.

Take the row "äbcdéföh" at width 8. It has eight characters but eleven bytes, so the present loop makes eleven cells and the resize drops the last three, which are the two bytes of "ö" and the "h". Column 6 is then the second byte of "é" rather than "ö". With the new loop the row has exactly eight cells and column 6 is the "ö". Cut at width 3, the rows should read "äbc+", "déf+" and "öh", with the cursor at row 2, column 0. Box-drawing characters take three bytes each, so six of them at width 6 give only two whole characters today and six cells afterwards.

The fix belongs in `Cells`, because it is the place where text becomes cells. I could build the `RowsOfCells` by hand in each new test, but that gives up the readable row notation and its "+" marker. It is enough to recognise a continuation byte, whose top two bits are 10, and append it to the cell before it; every other byte starts a new cell. That needs no decoder and no library. The cast to `unsigned char` keeps the mask independent of whether `char` is signed.

ASCII rows contain no continuation bytes, so they yield the same cells as before. The check for a trailing "+" can stay bytewise, since no byte of a multi-byte UTF-8 character equals "+". A continuation byte at the very start of a row would be malformed text; the `Each.empty()` check lets it become a cell of its own, so that `back()` is never called on an empty vector. The comment above the helper should now say that a cell is one UTF-8 character, because the tests depend on that.

Two tests should pin this down. The first cuts the accented row and checks both the text and the cursor, since a cursor counted in bytes would land elsewhere. The second uses Anchor::Bottom with three-byte characters: narrowing from 6 to 3 columns sends "─│┌+" into the history, and widening back to 6 joins it with "┐└┘" on the screen again. It also expects the cursor to return to row 1, column 0. I choose characters that normally occupy a single column, so the expectations rest only on one character per cell and not on how double-width characters are laid out.

@@ -14,15 +14,24 @@
 using testing_support::RewrappedScreen;
 using testing_support::RowsOfCells;
 
-// Rows of text as cells, each padded with blanks to Width; a row that ends
-// in "+" continues into the next (the "+" is not part of it).
+// Rows of UTF-8 text as cells, one for each character, each row padded with
+// blanks to Width; a row that ends in "+" continues into the next (the "+"
+// is not part of it).
 RowsOfCells Cells(const std::vector<std::string> &Rows, int Width) {
     RowsOfCells Screen;
     for (std::string Row : Rows) {
         const bool Continues = !Row.empty() && Row.back() == '+';
         if (Continues) Row.pop_back();
         std::vector<std::string> Each;
-        for (const char Character : Row) Each.emplace_back(1, Character);
+        for (const char Byte : Row) {
+            // A continuation byte (10xxxxxx) belongs to the character before it.
+            const bool Continuation = (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+            if (Continuation && !Each.empty()) {
+                Each.back() += Byte;
+            } else {
+                Each.emplace_back(1, Byte);
+            }
+        }
         if (Width > 0) Each.resize(static_cast<std::size_t>(Width), " ");
         Screen.Rows.push_back(Each);
         Screen.Continued.push_back(Continues);
@@ -116,4 +125,25 @@
     EXPECT_EQ(Screen.CursorColumn, 3);
 }
 
+// A cell is a character, however many bytes it takes: rows are cut, and the
+// cursor placed, by cells.
+TEST(Rewrap, CutsARowOfMultiByteCharactersByCells) {
+    const RewrappedScreen Screen = Rewrap({}, Cells({"äbcdéföh", ""}, 8), 0, 6, 4, 3, Anchor::Cursor);
+    EXPECT_EQ(Texts(Screen.Screen), (Rows{"äbc+", "déf+", "öh", ""}));
+    EXPECT_EQ(Screen.CursorRow, 2);  // on the "ö"
+    EXPECT_EQ(Screen.CursorColumn, 0);
+}
+
+TEST(Rewrap, JoinsMultiByteCharactersFromTheHistoryAgain) {
+    const RewrappedScreen Narrow = Rewrap(Cells({"old"}, 0), Cells({"─│┌┐└┘", "", ""}, 6), 1, 0, 3, 3, Anchor::Bottom);
+    EXPECT_EQ(Texts(Narrow.History), (Rows{"old", "─│┌+"}));
+    EXPECT_EQ(Texts(Narrow.Screen), (Rows{"┐└┘", "", ""}));
+    const RewrappedScreen Wide =
+        Rewrap(Narrow.History, Narrow.Screen, Narrow.CursorRow, Narrow.CursorColumn, 3, 6, Anchor::Bottom);
+    EXPECT_EQ(Texts(Wide.History), (Rows{"old"}));
+    EXPECT_EQ(Texts(Wide.Screen), (Rows{"─│┌┐└┘", "", ""}));
+    EXPECT_EQ(Wide.CursorRow, 1);
+    EXPECT_EQ(Wide.CursorColumn, 0);
+}
+
 }  // namespace
